Disabled edits and lists that Qt draws keep the enabled window background, so they look as if they still take input, and only their text turns grey. In the classic scheme they sit on the button face. Give them that background, following the skin's colours.

PaletteFromSysColors fills the palette through the set lambda, which calls setColor without a group, so each role gets the same colour in the active, inactive and disabled groups. The loop at the end then overrides the disabled group for WindowText, Text and ButtonText with grayText. Base gets no such override, so its disabled colour is still c.window. A disabled edit therefore shows grey text on the same background as an enabled one.

With the default table, Base in the disabled group is 255 255 255 today and becomes 212 208 200, the btnFace colour, while Text in that group stays 128 128 128. The effect is stronger in a dark skin that sets ButtonFace to 40 40 40 and GrayText to 200 200 200 but leaves Window at its default. Disabled text there is 200 200 200 on white, which is hard to read. With the new background it is 200 200 200 on 40 40 40. grayText is already used against btnFace in disabled labels, because Window is btnFace, so a skin has to make that pair legible anyway.

I take btnFace from the table rather than a fixed grey or a darkened c.window, because this function should show only the skin's own colours. AlternateBase gets the same value, so that striped rows of a disabled list do not keep their enabled colour. The new calls must follow the set calls for the same reason as the grey text, so the ordering comment now covers the whole disabled group. I leave Highlight alone: btnShadow would be the obvious muted choice, but it equals grayText by default, and any style that draws disabled text over the selection would make that text vanish.

The active and inactive groups keep their colours, and a skin whose ButtonFace equals its Window sees no change in Base. The start-up calls to ApplySysColorsToPalette and the skin loads through ApplySkinSysColors both pick up the new background without changes. A test should use a table with distinct window, light3d and btnFace values. It should check that Base and AlternateBase are btnFace in the disabled group, that Base is still window in the active and inactive groups, and that disabled Text is still grayText.

@@ -19,9 +19,14 @@
     return colors;
 }
 
+// The disabled group differs from the others in its text, which is grey, and in the background of
+// edits and lists, which is the button face instead of the window colour.
 QPalette PaletteFromSysColors(const SysColors& c) {
     QPalette p;
     const auto set = [&p](QPalette::ColorRole role, COLORREF ref) { p.setColor(role, ColorFromRef(ref)); };
+    const auto setDisabled = [&p](QPalette::ColorRole role, COLORREF ref) {
+        p.setColor(QPalette::Disabled, role, ColorFromRef(ref));
+    };
     set(QPalette::Window, c.btnFace);
     set(QPalette::WindowText, c.windowText);
     set(QPalette::Base, c.window);
@@ -40,10 +45,14 @@
     set(QPalette::ToolTipText, c.infoText);
     set(QPalette::PlaceholderText, c.grayText);
     set(QPalette::BrightText, c.btnHighlight);
-    // Has to come after the calls above: setColor without a group sets the role for all groups,
-    // the disabled one included, and would undo the grey.
+    // The disabled group has to come after the calls above: setColor without a group sets the role
+    // for all groups, the disabled one included, and would undo what is set here.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, ColorFromRef(c.grayText));
+        setDisabled(role, c.grayText);
+    // On the window colour a disabled edit or list would look as if it still took input. Skins
+    // already have to keep grayText legible on btnFace, for disabled labels.
+    setDisabled(QPalette::Base, c.btnFace);
+    setDisabled(QPalette::AlternateBase, c.btnFace);
     return p;
 }
 
